IsScreamTracker2Module, IsFarandoleModule, IsMultiTrackerModule, IsUltraTrackerModule and IsComposer669Module each work out by hand where the parts of a module lie and whether they fit in the file. In several of them the same offset or record size is written once for reading a part and again for the total, so a correction to one can miss the other, and the check then judges the file by two different layouts. State the size of each part once per check, in the order the file stores the parts. Which modules these five checks accept and reject must stay the same.

These five checks answer the same last question: do the parts that the header promises fit within module.size? Each one answers it with its own arithmetic. Some add everything up in one expression, while others carry named offsets such as count_at and orders_at and add constants to them. The results are right today. The weakness is in how the layout is written down, because a reader has to reconstruct it from sums whose terms are partly multiplied out.

IsMultiTrackerModule shows the problem most clearly. It calls SumOfLengths with offset 66 and record size 37 to read the sample headers, and then its size expression starts with 66 + 37 * samples. The two pairs describe the same block and have to agree, but nothing ties them together. IsComposer669Module does the same with 497 and 25. If one copy were corrected and the other forgotten, the lengths would be read from one layout and the total computed from another, and the code would still compile.

The other checks repeat themselves less openly. IsFarandoleModule writes order_block_at + 256 + 3 twice, once in the lower bound for patterns_at and once as the offset of the sizes table, and the table's own length appears as 512 in one place and as 256 * 2 in the other. IsUltraTrackerModule reads two bytes at orders_at + 256 and then continues from orders_at + 258, so the reader has to notice that 258 is 256 plus the two bytes just read.

All of these sums are really a walk through the file from front to back. I therefore want a small helper in the anonymous namespace, PartWalk, that holds the module and the offset where the next part begins. Skip passes over a number of records of a given size, Read passes over bytes and returns them, and Fits compares the offset reached with module.size. A part's size is then an argument to one call, and that call also moves the offset forward.

I considered named constants for the offsets and record sizes instead. They would remove the duplicate literals, but each check would still need a sum that lists the parts a second time, and a part could still be missing from that sum. Most of the offsets also depend on counts in the header, so constants would cover only the first block. A running offset deals with both, and it stays small enough for one source file.

SumOfLengths becomes a member, ReadLengths, because it is a read like the others and should advance the offset past the records it inspects. It keeps its convention of returning -1 when the records run past the end, and its callers keep their test for a negative value. Its loop stays the same apart from the name of the parameter that gives the position of the length. The records still number at most 255, so a sum of 32-bit lengths is far from overflowing int64_t.

Read asks BytesAt for the bytes at the current offset and then advances, even when BytesAt returns nullptr. Each caller that gets nullptr returns false at once, so the offset after a failed read never reaches a verdict. Skip does not touch the file and may move the offset past the end. That matches the present sums, which also add up parts before anything is known about whether they exist, and Fits or the next Read catches the overrun.

As an example for IsMultiTrackerModule, take two samples with lengths 1000 and 500, ten tracks, last_pattern 0 and no comment. The present expression gives 66 + 74 + 128 + 1920 + 64 + 0 + 1500, which is 3752. The walk starts at 66, stands at 140 after the sample headers, at 268 after the orders, at 2188 after the tracks and at 2252 after the pattern's track numbers, and ends at 3752. A file of 3752 bytes passes and one of 3751 bytes fails, both before and after.

IsUltraTrackerModule has two branches that depend on the version, so I checked those as well. With version 4, no text lines, one sample and four channels, the present code gets count_at 48 and orders_at 115, and requires 115 + 258 + 4, which is 377 bytes. The walk goes from 48 to 49, 115, 371, 373 and 377. With version 2 and otherwise the same header, the sample header is 64 bytes and there are no pan positions, so both ways give 371.

IsFarandoleModule needs one more thing from the helper, because its patterns do not simply follow the previous part: the header says where they begin, and the check demands that this lies at or after the end of the order block. At gives the offset reached, so the comparison becomes patterns_at < parts.At() once the sizes table has been read. With an empty song text the walk stands at 98 + 259 + 512, or 869, so a patterns_at of 868 is refused and 869 goes on to the sum of the sizes, exactly as now.

That does change the order of two tests inside IsFarandoleModule. Today the lower bound is tested before BytesAt is called, and afterwards the sizes table is fetched first. Both failures return false, so the verdict cannot differ, but a header with a bad patterns_at now costs one extra fetch of 512 bytes. Such a header has already passed the test of the bytes at 44 to 46, so this is probably rare, and keeping the old order would mean writing the table's size twice again.

There is one trap in how the returned pointers are used. BytesAt may reuse a buffer between calls, which I infer and have not confirmed, so no pointer from one Read should be used after the next. In IsUltraTrackerModule the sample count is dereferenced in the Skip that comes before the second Read, and in the two checks with sample lengths the counts are copied into locals before the records are read. The present code respects the same order, and I keep it.

IsScreamTracker2Module reads nothing beyond its header, so for it the gain is readability: 31 headers of 32 bytes, 128 orders, and patterns of 64 * 4 * 4 bytes in place of a bare 1024. A pattern count of 2 gives 3216 bytes either way. Elsewhere the sizes are also written as products of rows, channels and bytes, so 192 becomes 64 * 3 and 1536 becomes 64 * 8 * 3. The short comments beside the calls take over from the prose that listed the parts above the sums.

The public functions keep their names and signatures, so the signature table that refers to them through its HeaderCheck entries is unaffected. Tests should pin the boundary for each of the five checks: a module of exactly the computed size is accepted, and the same module one byte shorter is refused. For IsUltraTrackerModule that is worth doing for versions 2, 3 and 4, since the pan positions start at 3 and the longer sample header at 4. For IsFarandoleModule, a patterns_at one below the end of the order block should be refused.

@@ -13,17 +13,46 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The sum of the little-endian 32-bit lengths at `at` in each of count
-// records of record_size bytes, from offset in the module; -1 when the
-// records run past its end. At most 255 records, so the sum fits.
-int64_t SumOfLengths(const ModuleBytes& module, int64_t offset, size_t count,
-                     size_t record_size, size_t at) {
-  const uint8_t* records = BytesAt(module, offset, count * record_size);
-  if (records == nullptr) return -1;
-  int64_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += U32(records + i * record_size + at);
-  return sum;
-}
+// A walk over the parts of a module in the order the file stores them. It
+// keeps the offset where the next part begins, so that a check states the
+// size of each part once, whether it reads the part or passes over it.
+class PartWalk {
+ public:
+  PartWalk(const ModuleBytes& module, int64_t start) : module_(module), at_(start) {}
+
+  // Where the next part begins, from the module's first byte.
+  int64_t At() const { return at_; }
+
+  // Passes over count records of record_size bytes, without a look at
+  // whether the file holds them.
+  void Skip(int64_t count, int64_t record_size = 1) { at_ += count * record_size; }
+
+  // Passes over size bytes and gives them; nullptr when they run past the
+  // module's end.
+  const uint8_t* Read(size_t size) {
+    const uint8_t* bytes = BytesAt(module_, at_, size);
+    at_ += static_cast<int64_t>(size);
+    return bytes;
+  }
+
+  // Passes over count records of record_size bytes and gives the sum of the
+  // little-endian 32-bit lengths at length_at in each; -1 when the records
+  // run past the module's end. At most 255 records, so the sum fits.
+  int64_t ReadLengths(size_t count, size_t record_size, size_t length_at) {
+    const uint8_t* records = Read(count * record_size);
+    if (records == nullptr) return -1;
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += U32(records + i * record_size + length_at);
+    return sum;
+  }
+
+  // Whether the parts passed so far end inside the module.
+  bool Fits() const { return at_ <= module_.size; }
+
+ private:
+  const ModuleBytes& module_;
+  int64_t at_;
+};
 
 // The channels of a ProTracker-like module, by its mark: "6CHN", "12CH",
 // eight for the eight-channel marks, four for the rest. Startrekker's
@@ -72,7 +101,11 @@
   // 128 orders; 1168: the patterns, of 64 rows of 4 channels of 4 bytes.
   const uint8_t* header = module.at_hand;
   if (header[28] != 0x1A || header[29] != 2) return false;
-  return 48 + 31 * 32 + 128 + int64_t{1024} * header[33] <= module.size;
+  PartWalk parts(module, 48);
+  parts.Skip(31, 32);  // the sample headers
+  parts.Skip(128);  // the orders
+  parts.Skip(header[33], 64 * 4 * 4);  // the patterns
+  return parts.Fits();
 }
 
 bool IsFarandoleModule(const ModuleBytes& module) {
@@ -84,11 +117,12 @@
   // patterns' sizes (16 bits each). The patterns begin after it.
   const uint8_t* header = module.at_hand;
   if (header[44] != 0x0D || header[45] != 0x0A || header[46] != 0x1A) return false;
-  const int64_t order_block_at = 98 + int64_t{U16(header + 96)};
   const int64_t patterns_at = U16(header + 47);
-  if (patterns_at < order_block_at + 256 + 3 + 512) return false;
-  const uint8_t* sizes = BytesAt(module, order_block_at + 256 + 3, 256 * 2);
-  if (sizes == nullptr) return false;
+  PartWalk parts(module, 98);
+  parts.Skip(U16(header + 96));  // the song text
+  parts.Skip(256 + 3);  // the orders, the two counts and the loop order
+  const uint8_t* sizes = parts.Read(256 * 2);
+  if (sizes == nullptr || patterns_at < parts.At()) return false;
   int64_t patterns = 0;
   for (int pattern = 0; pattern < 256; ++pattern) patterns += U16(sizes + 2 * pattern);
   return patterns_at + patterns <= module.size;
@@ -110,14 +144,15 @@
   const int channels = header[33];
   if (last_order > 127 || beats_per_track > 64 || channels < 1 || channels > 32) return false;
   if (!std::all_of(header + 34, header + 66, [](uint8_t pan) { return pan <= 15; })) return false;
-  const int64_t sample_bytes = SumOfLengths(module, 66, static_cast<size_t>(samples), 37, 22);
+  PartWalk parts(module, 66);
+  const int64_t sample_bytes = parts.ReadLengths(static_cast<size_t>(samples), 37, 22);
   if (sample_bytes < 0) return false;
-  // After the sample headers: 128 orders, the tracks of 64 rows of 3
-  // bytes, 32 track numbers of 2 bytes per pattern, the comment and the
-  // samples.
-  const int64_t size = 66 + 37 * samples + 128 + int64_t{192} * tracks +
-                       int64_t{64} * (last_pattern + 1) + comment_length + sample_bytes;
-  return size <= module.size;
+  parts.Skip(128);  // the orders
+  parts.Skip(tracks, 64 * 3);  // the tracks, of 64 rows of 3 bytes
+  parts.Skip(last_pattern + 1, 32 * 2);  // 32 track numbers per pattern
+  parts.Skip(comment_length);
+  parts.Skip(sample_bytes);
+  return parts.Fits();
 }
 
 bool IsUltraTrackerModule(const ModuleBytes& module) {
@@ -128,17 +163,20 @@
   if (version < 1 || version > 4) return false;
   // The song text, in lines of 32 bytes, then the sample count and the
   // sample headers, two bytes longer from version 4 on.
-  const int64_t count_at = 48 + 32 * int64_t{header[47]};
-  const uint8_t* count = BytesAt(module, count_at, 1);
+  PartWalk parts(module, 48);
+  parts.Skip(header[47], 32);
+  const uint8_t* count = parts.Read(1);
   if (count == nullptr) return false;
-  const int64_t orders_at = count_at + 1 + *count * (version >= 4 ? 66 : 64);
+  parts.Skip(*count, version >= 4 ? 66 : 64);
   // 256 orders, then the last channel's and the last pattern's numbers,
   // then, from version 3 on, a pan position for each channel.
-  const uint8_t* counts = BytesAt(module, orders_at + 256, 2);
+  parts.Skip(256);
+  const uint8_t* counts = parts.Read(2);
   if (counts == nullptr) return false;
   const int channels = counts[0] + 1;
   if (channels > 32) return false;
-  return orders_at + 258 + (version >= 3 ? channels : 0) <= module.size;
+  if (version >= 3) parts.Skip(channels);
+  return parts.Fits();
 }
 
 uint32_t OggPageChecksum(const uint8_t* page, size_t size) {
@@ -197,11 +235,13 @@
     if (!names_pattern && pattern != 0xFE && pattern != 0xFF) return false;
     if ((names_pattern && tempo == 0) || pattern_break >= 64) return false;
   }
-  const int64_t sample_bytes = SumOfLengths(module, 497, static_cast<size_t>(samples), 25, 13);
+  PartWalk parts(module, 497);
+  const int64_t sample_bytes = parts.ReadLengths(static_cast<size_t>(samples), 25, 13);
   if (sample_bytes < 0) return false;
-  // The sample headers, the patterns of 64 rows of 8 channels of 3 bytes,
-  // and the samples.
-  return 497 + 25 * samples + int64_t{1536} * patterns + sample_bytes <= module.size;
+  // The patterns, of 64 rows of 8 channels of 3 bytes, and the samples.
+  parts.Skip(patterns, 64 * 8 * 3);
+  parts.Skip(sample_bytes);
+  return parts.Fits();
 }
 
 bool IsMpegAudioFrameHeader(const uint8_t* header) {
